When a check on a refused scene, settings file or archive fails, the failure message often does not say enough to find the cause. Some checks print only the start of the program's output, one prints the device name and no output, and one prints nothing extra. The text that was expected is not spelled out, and the log is not shown. Each failed check on these runs should show the exit code, a bounded view of the output from both ends and any log, and a text search should also quote the text it wanted. What passes or fails must stay the same.

These tests run the real binary and then check two things: the exit code, and whether some text occurs in what it printed. When such a check fails, the failure message is all a maintainer has, because the run happened in a temporary folder that is probably gone afterwards. The message therefore has to carry the evidence, and at present it does so unevenly.

The differences between the checks are easy to list. In the scene test, the exit code check streams all of `result.output`, while the two searches stream `result.output.substr(0, 2000)`. The settings test has the same split. In the device loop, a wrong exit code prints only `device`, so nothing shows what the program said. In the archive test, the search for the scene listing of a passing archive streams nothing at all.

The split in the scene test also contradicts its own comment, which says that only the first 2000 characters are printed because the output for a huge input can be long. The exit code check directly above it has no such bound. If a huge input led to both a wrong exit code and a long output, the whole output would land in the test report.

Keeping only the head is a poor choice as well. A process that ends early usually gives its reason last. Take an output of 5000 characters where an unexpected error starts at offset 4800. Today the searches print offsets 0 to 1999, so the error is not in their messages, and nothing in the message says that it was cut.

A second weakness is in how the searches are written. They compare the result of `find` with `std::string::npos`, so GoogleTest reports the source expression and two large integers. For `GetParam().message` or `c.message`, that expression does not show the actual text that was expected. The reader has to look up the case by its name before the comparison means anything.

I want one way of describing a run, used by these checks. `HogRun` holds the exit code, the output and the log, so a function `describe` can turn all three into text. A small function `excerpt` bounds the long parts: up to 2000 characters it returns the text whole, and above that it keeps the first 1000 and the last 1000 with a line between them giving the number left out. For the output of 5000 characters, the reader then sees offsets 0 to 999, a note that 3000 characters are left out, and offsets 4000 to 4999, which include the error.

For the searches I prefer a function that returns `::testing::AssertionResult`, called `printed`, over streaming more text after each `EXPECT_NE`. It receives the wanted text as a value, so it can quote that text on failure, and no check can forget to attach the run. The condition inside it is the same `find` against `npos`, so each check accepts and rejects exactly the outputs it does now. A substring matcher from GoogleMock would also quote the text, but it would bring in another library and would still need the bounded description added by hand. `SCOPED_TRACE` could attach the description to a whole test body, but it would not quote the wanted text either.

The device loop shows the gain. Suppose the program exits with 1 for `/dev/zero` but prints nothing. Today the exit code check passes, and the search fails with its source expression and an empty string, which leaves the reader to guess whether the output was really empty. With `printed`, the message quotes "Settings file /dev/zero is not a regular file" as not printed, and then states exit code 1 and an output of 0 characters. If the exit code is wrong instead, the message still names the device and now also describes the run.

There are a few edges to settle. An output of exactly 2000 characters comes back whole, and one of 2001 is cut with one character left out, so the subtraction that computes the omitted count never wraps. The log is described only when it is not empty, since `HogRun` fills it only when a run wrote one, and an archive check may well not write any. The sizes are stated for the output and the log before their excerpts, so a silent process and a very talkative one are easy to tell apart.

The bound has a cost. For a long output, the searches that now show the first 2000 characters will no longer show offsets 1000 to 1999, unless those fall within the tail. I accept this, because the loader's first lines still appear and the end of the output is worth more than the second thousand characters. The checks that now print everything also lose the middle of a long output, which is what the comment in the scene test already wanted.

That comment needs correcting along with the code. Its sentence about the first 2000 characters becomes false, while its reason for searching for the path and the reason separately still holds. I keep that reason and let the comment on `excerpt` explain the bound. In the archive test, the early return for a passing archive stays where it is, so an archive that should pass is still not held to the refusal checks.

No new test case is needed, because the inputs and the expected texts do not change, and the helpers' descriptions matter only when something fails. The existing cases pin down what counts: exit code 1 with the right refusal, and exit code 0 with "scenes: 1" followed by the scene path for the sound archive. The helpers go into the anonymous namespace beside the existing ones, so no other file is affected. `HogRun` needs only a using declaration next to the one for `HogProcessTest`, since both come from the same header.

@@ -11,6 +11,36 @@
 namespace {
 
 using hogtest::HogProcessTest;
+using hogtest::HogRun;
+
+// Bounds a text for a failure message, since the output for a huge input can be long. Up to 2000
+// characters come back whole. A longer text keeps its first and last 1000, because a process that
+// ends early usually gives the reason last, with a line between them counting what was left out.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kEnd = 1000;
+    if (text.size() <= 2 * kEnd) return text;
+    const size_t leftOut = text.size() - 2 * kEnd;
+    return text.substr(0, kEnd) + "\n[" + std::to_string(leftOut) + " characters left out]\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// What a run left behind, for the message of a failed check. The sizes tell a silent process from
+// a talkative one, and the log appears only when the run wrote one.
+std::string describe(const HogRun& run) {
+    std::string out = "exit code " + std::to_string(run.exitCode) + ", output of " +
+                      std::to_string(run.output.size()) + " characters:\n" + excerpt(run.output);
+    if (!run.log.empty()) {
+        out += "\nlog of " + std::to_string(run.log.size()) + " characters:\n" + excerpt(run.log);
+    }
+    return out;
+}
+
+// Passes when the wanted text occurs in the output. A failure quotes that text, which a bare
+// comparison with npos would not show, and describes the run.
+::testing::AssertionResult printed(const HogRun& run, const std::string& wanted) {
+    if (run.output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: \"" << wanted << "\"\n" << describe(run);
+}
 
 // Joins the given number of copies end to end, so three copies of "[" give "[[[". A count of zero
 // or less gives an empty string.
@@ -48,14 +78,11 @@
 TEST_P(HogRefusesScene, AsAFirstSceneThatDoesNotLoad) {
     const auto scene = write("bad.json", GetParam().text());
     auto result = runScript("quit\n", {"--scene", scene.string()});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
     // The path and the reason are searched for separately, because the loader may put text between
-    // them. Only the first 2000 characters are printed on failure, since the output for a huge
-    // input can be long.
-    EXPECT_NE(result.output.find("Scene load failed: " + scene.string() + ": "), std::string::npos)
-        << result.output.substr(0, 2000);
-    EXPECT_NE(result.output.find(GetParam().message), std::string::npos)
-        << result.output.substr(0, 2000);
+    // them.
+    EXPECT_TRUE(printed(result, "Scene load failed: " + scene.string() + ": "));
+    EXPECT_TRUE(printed(result, GetParam().message));
 }
 
 // The last argument turns the case name into the test name, so names must be unique and hold only
@@ -105,10 +132,9 @@
     // 67108864, so the file is exactly one byte over the limit named in the message.
     std::filesystem::resize_file(scene, (64 << 20) + 1);  // sparse: costs no disk
     auto result = runScript("quit\n", {"--scene", scene.string()});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("Scene file " + scene.string() + " is larger than 67108864 bytes"),
-              std::string::npos)
-        << result.output;
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_TRUE(
+        printed(result, "Scene file " + scene.string() + " is larger than 67108864 bytes"));
 }
 
 class HogRefusesSettings : public HogProcessTest,
@@ -119,10 +145,8 @@
 TEST_P(HogRefusesSettings, AndStopsTheStart) {
     const auto file = write("settings.json", GetParam().text());
     auto result = runScript("quit\n", {"--config", file.string()});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("Settings file " + file.string() + " " + GetParam().message),
-              std::string::npos)
-        << result.output.substr(0, 2000);
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_TRUE(printed(result, "Settings file " + file.string() + " " + GetParam().message));
 }
 
 // 1e999999 is valid JSON grammar but too large for a double, so the parser itself reports it. The
@@ -147,10 +171,8 @@
 TEST_F(HogProcessTest, SettingsFromADeviceAreRefusedAtOnce) {
     for (const std::string device : {"/dev/zero", "/dev/urandom"}) {
         auto result = runScript("quit\n", {"--config", device});
-        EXPECT_EQ(result.exitCode, 1) << device;
-        EXPECT_NE(result.output.find("Settings file " + device + " is not a regular file"),
-                  std::string::npos)
-            << result.output;
+        EXPECT_EQ(result.exitCode, 1) << device << "\n" << describe(result);
+        EXPECT_TRUE(printed(result, "Settings file " + device + " is not a regular file"));
     }
 }
 
@@ -198,15 +220,13 @@
     // An empty message marks the archive that must pass. It has to exit with 0 and list its single
     // scene, and the early return skips the refusal checks below.
     if (*c.message == '\0') {
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("scenes: 1\n  Levels/Level 7\n"), std::string::npos);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        EXPECT_TRUE(printed(result, "scenes: 1\n  Levels/Level 7\n"));
         return;
     }
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find("Archive '" + path.string() + "' refused: level7:"),
-              std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_TRUE(printed(result, "Archive '" + path.string() + "' refused: level7:"));
+    EXPECT_TRUE(printed(result, c.message));
 }
 
 // "#x" matches no id in its scene, while "#a" finds the object that holds the component but not a
